The random comparisons of the fast field scan with the step-by-step reference use just the scans the two programs make. A scan that neither stops at a blank nor shifts points is therefore not compared, and last positions stay tied to the line's length. Cover every combination of the two rules, with last positions anywhere in the line, so that a fault there shows up.

The random comparison of the gathered way with the reference is limited, as its own comment says, to the programs' five scans. Those scans come from gpnconv and genconv. Between them they use three of the four combinations of `blank_ends_field` and `points_shifted`, and their last position is either the length of the line or two less. `ScanParameters` leaves both choices open to the caller, so a scan with both flags false, or one that ends in the middle of a line, is legal input that these random lines do not reach.

The unreached cases matter because the gathered way has separate code for each rule. Without point shifting it reads eight bytes at a time, so it has to discard whatever lies behind the last position. A program scan that runs to the end of the line has only zero padding there, not real characters that could leak into the field. With shifting, a point near the last position takes characters from beyond it, and the genconv scan that ends two short of the line tries that at one distance only.

I want to keep the five program scans as they are, because they show what the programs rely on, and cover the remaining parameters in a test of their own. Adding invented scans to the existing arrays would make their comments false and blur that purpose. A small helper builds the scan from the two flags. It draws a whole start from 1 to one past the end of the line, then a last position from one before that start up to the length of the line. Drawing the two independently would waste about half of the rounds on scans without a step, whereas this way the empty scan still occurs but does not dominate.

Take the line "1 2.3 4", scanned from 2 to 5 with both flags false. The field should become " 2.3", the character under the scan "3" and the end position 6. The closest program scan, genconv's second from the same start, runs to 7 and moves the point, giving " 23 4." and end position 8. So today nothing in the random comparison would notice if the blank and the "4" behind position 5 ended up in the first field. With the new test, such a scan goes through the gathered way and `scan_field`, and each ending is held to the reference.

The storage is `services::kTextStorageBytes`, so no step can fail, and the test asserts that before it compares; otherwise `scan_field` could fall back to the reference and the comparison would prove little. Full storage is a separate concern, which the test just before this one already handles. The field starts either empty or as "-1", so that appending behind existing text is tried as well. The line numbers 20 and 25 differ, so an ending that reports the wrong current line also fails.

@@ -118,6 +118,20 @@
     c = random() % 16 == 0 ? static_cast<char>(random() % 256) : kAlphabet[random() % 8];
   }
   return line;
+}
+
+/// A scan by the given rule, whether or not a program makes it: from a whole start up to one
+/// behind the line, to a last position from one before the start (no step) to the line's end.
+ScanParameters scan_by_rule(std::mt19937& random, const std::string& line, bool blank_ends_field,
+                            bool points_shifted) {
+  const std::size_t start = 1 + random() % (line.size() + 1);
+  const std::size_t last = start - 1 + random() % (line.size() + 2 - start);
+  return {.start = static_cast<float>(start),
+          .last_position = static_cast<int16_t>(last),
+          .blank_ends_field = blank_ends_field,
+          .points_shifted = points_shifted,
+          .setup_line = 20,
+          .advance_line = 25};
 }
 
 // The fast scan, held to the reference over random lines in the programs' five scans: with
@@ -199,6 +213,24 @@
       for (std::size_t room = 0; room <= line.size() + 6; ++room) {
         full.capacity = held + room;
         expect_scan_field_as_reference(full);
+      }
+    }
+  }
+}
+
+// Beyond the programs' scans: under each of the four rules, to a last position anywhere in the
+// line, the gathered way and scan_field leave what the reference leaves.
+TEST(FieldScanWays, EveryRuleToAnyLastPositionLeavesWhatStepByStepLeaves) {
+  std::mt19937 random(4812);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string line = random_line(random);
+    for (const bool blank_ends_field : {false, true}) {
+      for (const bool points_shifted : {false, true}) {
+        const Start start{line, scan_by_rule(random, line, blank_ends_field, points_shifted),
+                          random() % 2 == 0 ? "" : "-1", "", services::kTextStorageBytes};
+        ASSERT_TRUE(Rig(start).no_step_can_fail()) << line;
+        expect_the_same(start);
+        expect_scan_field_as_reference(start);
       }
     }
   }
